The downloader test checks paths, summary, tags, sidecar, log lines and catalog state, but not the `uploadDateAsFileTime` option. Add coverage for a video with a known upload date. With the option on, the media file should carry the upload day as its modification time, and the sidecar should state when the video was saved. With it off, neither should happen. Media servers sort by these values.

The header comment describes one scenario: a video fetched four times with different summarizer outcomes, checked for paths, summary, tags, sidecar, log lines and catalog state. The download options are not part of that description. `Downloader` takes a `DownloadOptions` through `setOptions`, and `uploadDateAsFileTime` promises two effects. The media file's modification time becomes 00:00 UTC of the upload day, and the sidecar gains `<dateadded>` with the local time of the download. If either effect broke, none of the checks the comment lists would be aimed at it.

I could add the option as another dimension of the summarizer scenario, but that scenario is about states carried from one run to the next, and the option has nothing to do with the digest. A separate test with no summarizer keeps a failure easy to read. It uses one `Downloader` and fetches the same video twice, first with default options and then with the option on. The first run is the control: it shows that the file time and the `<dateadded>` line come from the option and not from the download itself.

For the file time I build the expected value from the calendar date. An `upload_date` of "20240131" must give 2024-01-31 00:00 UTC, which is 1706659200 seconds after the Unix epoch. I convert that to `fs::file_time_type` with `file_clock::from_sys`, going through `sys_seconds` so the conversion does not depend on how the library handles a duration in whole days. Comparing exact time points also catches a mistake where midnight is taken in local time, at least on a machine whose zone differs from UTC.

The sidecar's time cannot be known in advance, so I take the local time before and after the second `get` and require the value to lie between them. The form "2024-01-31 14:05:00" has fixed width and runs from year to second, so plain string comparison orders it correctly. If the bounds are 14:04:59 and 14:05:01 on the same day, 14:05:00 passes, while a UTC value on a computer two hours ahead of it would read 12:05:00 and fail. A clock change for daylight saving during the run could upset this comparison, but that window is too small to justify more machinery. Once the value is read, the whole sidecar is compared with `NFOWriter::xml` given the same date, which pins down that the rest of the document matches what the writer produces for that metadata and those tags.

A video without an upload date stays outside this test, because the option then has no day to stamp and the expected file time would rest on how the engine writes the file. The new code needs `<chrono>` and `<ctime>`, and the header comment has to mention the second test, since it describes only the four runs today. No production code changes.

@@ -4,11 +4,16 @@
  * returned paths, summary and tags, the sidecar that NFOWriter writes, and the log lines. It also
  * checks the catalog row seen during the download and after it, and the stored tags and search
  * summary, which keep a digest from an earlier run.
+ *
+ * A second test fetches a video without and with uploadDateAsFileTime and checks the media file's
+ * modification time and the sidecar's <dateadded>.
  */
 #include "core/pipelines/downloader.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <functional>
 
 #include "core/library/nfo_writer.h"
@@ -111,5 +116,45 @@
     }
 }
 
+// The local time now, written like the sidecar's <dateadded>: "2024-01-31 14:05:00".
+std::string localTimeNow() {
+    const std::time_t now = std::time(nullptr);
+    char text[20] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+    return text;
+}
+
+TEST_F(DownloaderTest, UploadDateAsFileTimeDatesFileAndSidecar) {
+    const fs::path singles = library / "Singles";
+    const std::string link = "https://youtu.be/" + vid('a');
+    const std::string element = "<dateadded>";
+    const std::vector<std::string> tags = {"Alpha", "Beta"};
+    service.addVideo({.id = vid('a'),
+                      .title = "Clip a",
+                      .info = {{"upload_date", "20240131"}, {"tags", tags}, {"duration", 95}}});
+    const fs::file_time_type uploadDay = std::chrono::file_clock::from_sys(
+        std::chrono::sys_seconds(std::chrono::sys_days(std::chrono::year(2024) / 1 / 31)));
+    Downloader downloader(catalog, engine, nullptr, [](const std::string&) {});
+
+    // Off by default: the file keeps its own time and the sidecar has no date of saving.
+    const GetResult plain = downloader.get(link, singles);
+    EXPECT_NE(fs::last_write_time(plain.file), uploadDay);
+    EXPECT_EQ(test::readFile(plain.nfo).find(element), std::string::npos);
+
+    downloader.setOptions({.uploadDateAsFileTime = true});
+    const std::string before = localTimeNow();
+    const GetResult dated = downloader.get(link, singles);
+    const std::string after = localTimeNow();
+    EXPECT_EQ(fs::last_write_time(dated.file), uploadDay);
+    const std::string sidecar = test::readFile(dated.nfo);
+    const std::size_t at = sidecar.find(element);
+    ASSERT_NE(at, std::string::npos);
+    // The fixed-width form sorts as text in time order.
+    const std::string added = sidecar.substr(at + element.size(), before.size());
+    EXPECT_GE(added, before);
+    EXPECT_LE(added, after);
+    EXPECT_EQ(sidecar, NFOWriter::xml(engine.metadata(vid('a')), std::nullopt, tags, added));
+}
+
 }  // namespace
 }  // namespace kelvo
